The two list writers each build the file header by hand: `WriteEclBuffer` with raw byte inserts, `WriteEtcBuffer` through `Writer`. The nine numbers of a layout column are also spelled out twice, once for reading and once for writing, and only a comment keeps the two orders equal. A slip in either place would produce files that the program can no longer read properly. Please have the header written in one place and the order of a column's numbers stated once. The bytes written, and the files accepted or refused, must stay exactly as they are.

Both formats open with the same header: a 16-byte GUID, a 4-byte version and a 4-byte count. The reading side already treats it as one thing, because `ReadHeader` takes the GUID as a parameter. The writing side does not. `WriteEclBuffer` inserts the GUID, then reinterprets the addresses of `version` and `count` as byte pointers and inserts a literal 4 bytes from each. `WriteEtcBuffer` puts down the same three items through `Writer`.

The second duplication is riskier. `ReadEtcBuffer` lists nine `Get` calls for a column, and `WriteEtcBuffer` lists nine `Value` calls that must follow the same order. Nothing in the code ties the two lists together. If someone swapped `type` and `dataSize` in the writer, it would still compile, since the file format only sees raw bytes in sequence.

For the header I want a `WriteHeader` right after `ReadHeader`, so that the two can be compared at a glance. It takes the version as a parameter, because `WriteEclBuffer` receives one from its caller while the layout writer always uses `kFileVersion`. The clip list code in the program does pass its own stored version, so fixing the value at `kFileVersion` inside the helper would change what it writes. The count arrives as a `std::size_t` and is narrowed to `std::int32_t` there, which is the same cast both writers perform today.

`WriteEclBuffer` can then use `Writer` throughout. It reserves its full size before inserting anything, and I want to keep that, because a long list would otherwise grow the vector several times. `Writer` therefore needs a small `Reserve`. The records still go out as one block through `Put`, with `size_bytes()` giving the same length as the present product of record count and record size.

For the column numbers I choose one function template, `VisitNumbers`, that hands each number to a callable in file order. The reader passes a callable that calls `Get`, and the writer passes one that calls `Value`. Copying the whole `EtcColumn` as a block is not an option, because it also contains strings and may contain padding. A table of member pointers would have to cope with both 2-byte and 4-byte types, which takes more machinery than nine fields deserve.

The flags need care, because they stand in the file twice. If the template simply visited `c.flags` two times, writing would be right but reading would let the second copy overwrite the first. Today the second copy goes into `flagsAgain` and is discarded. So the second copy becomes a separate argument: the reader passes its local `flagsAgain`, and the writer passes `c.flags` again.

A concrete case shows the difference. Take a column whose first flags word is 0x149 and whose second is 0x20. Under the present lines `column.flags` ends up as 0x149 and the 0x20 lands in `flagsAgain`. Under the new lines the result is the same, 0x149. Visiting one member twice would have produced 0x20, and a file that is accepted today would have loaded with different flags.

On the writing side, a column with first word 31 and flags 0x149 begins with the bytes 1F 00 49 01 49 01 on a little-endian machine, both before and after. An empty clip list with version 1 gives 24 bytes in both cases: the GUID, then 01 00 00 00, then four zero bytes. With no records, `Put` receives a length of zero and appends nothing, just as the present insert does.

Failure behaviour has to match as well. The present condition joins negated `Get` calls with `||`, so it stops at the first one that fails. `VisitNumbers` joins the calls with `&&`, which also evaluates from left to right and stops at the first false. Suppose 22 bytes are left where a column starts. The first eight numbers use 20 of them, `word20` needs 4 and finds 2, and `ReadEtcBuffer` returns `NotThisFormat` both today and afterwards. The writer's callable always returns true, so it always reaches all nine numbers, and its overall result can be ignored.

The template parameters follow from the two directions. The reader passes a mutable column and the writer a const one, so the column type is deduced, and so is the type of the second flags copy. The reader's callable takes `auto&`, because `Get` needs the address of the real field. The writer's takes a plain `auto`, which drops the const and gives `Value` the same types it receives now. No field type changes, which matters because the sizes are part of the format.

`Writer::Bytes` returns a reference, which is why the layout writer has to remember a `std::move` and explain it in a comment. With two functions ending that way, I prefer a `Release` that does the move itself and returns the vector by value. The writer is left without its contents, which is harmless because each one is a local that goes out of scope immediately. The comments have to follow: the opening one should say where the orders are now kept, and the remark about the 24 bytes of numbers belongs beside the list it describes.

Existing round trips probably cover most of this, and the layout fuzz target already compares a rewritten buffer with the first one. A round trip alone cannot detect an order that changed consistently on both sides, though, and a shared list makes exactly that mistake possible. A useful test would therefore compare the first bytes of a written layout and of a written clip list with literal values. It should also read a column whose two flags words differ and check that the first one is kept.

@@ -2,8 +2,9 @@
  * Converts clip lists and column layouts between structures and the bytes of their files. Both
  * readers check the header through ReadHeader, build their result in a local object and move it to
  * the caller only when everything has been accepted. Numbers are copied as they lie in memory, so
- * the field types and the machine's byte order are part of the format. Each writer must put the
- * fields down in exactly the order its reader takes them.
+ * the field types and the machine's byte order are part of the format. A writer must put everything
+ * down in the order its reader takes it: WriteHeader has to match ReadHeader, while VisitNumbers
+ * holds the one order of a column's numbers for both directions.
  */
 #include "src/ecl/EclFormat.h"
 
@@ -63,7 +64,10 @@
     {
         Put(&v, sizeof v);
     }
-    std::vector<unsigned char>& Bytes() { return m_bytes; }
+    // Room for n bytes in all, so that a buffer of known size is allocated once.
+    void Reserve(std::size_t n) { m_bytes.reserve(n); }
+    // Hands the buffer over without copying it; the writer is finished afterwards.
+    std::vector<unsigned char> Release() { return std::move(m_bytes); }
 
 private:
     std::vector<unsigned char> m_bytes;
@@ -78,6 +82,28 @@
     unsigned char got[16];
     return r.Take(got, sizeof got) && std::memcmp(got, guid.data(), sizeof got) == 0
            && r.Get(version) && *version == kFileVersion && r.Get(count);
+}
+
+// Puts down what ReadHeader takes. The version is a parameter because the caller of WriteEclBuffer
+// chooses it.
+void WriteHeader(Writer& w, const std::array<unsigned char, 16>& guid, std::int32_t version,
+                 std::size_t count)
+{
+    w.Put(guid.data(), guid.size());
+    w.Value(version);
+    w.Value(static_cast<std::int32_t>(count));
+}
+
+// Hands the numbers of one column to visit in file order, for reading and writing alike, and stops
+// at the first call that returns false. The flags stand in the file twice. The second copy is a
+// separate argument, so that reading it does not overwrite the first; with it the numbers add up
+// to six 2-byte and three 4-byte fields, 24 bytes.
+template <typename Column, typename Flags, typename Visit>
+bool VisitNumbers(Column& c, Flags& flagsAgain, Visit visit)
+{
+    return visit(c.firstWord) && visit(c.flags) && visit(flagsAgain) && visit(c.type)
+           && visit(c.dataSize) && visit(c.width) && visit(c.id) && visit(c.word16)
+           && visit(c.word20);
 }
 
 } // namespace
@@ -107,19 +133,13 @@
 
 std::vector<unsigned char> WriteEclBuffer(std::span<const ECLRECORD> records, std::int32_t version)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(kEclHeaderSize + records.size() * sizeof(ECLRECORD));
-    bytes.insert(bytes.end(), kEclGuid.begin(), kEclGuid.end());
-    const auto count = static_cast<std::int32_t>(records.size());
-    const auto* v = reinterpret_cast<const unsigned char*>(&version);
-    bytes.insert(bytes.end(), v, v + 4);
-    const auto* c = reinterpret_cast<const unsigned char*>(&count);
-    bytes.insert(bytes.end(), c, c + 4);
+    Writer w;
+    w.Reserve(kEclHeaderSize + records.size_bytes());
+    WriteHeader(w, kEclGuid, version, records.size());
     // The records go out as one block of memory, so the layout of ECLRECORD is the file's record
     // layout: moving or resizing a member makes existing lists unreadable.
-    const auto* data = reinterpret_cast<const unsigned char*>(records.data());
-    bytes.insert(bytes.end(), data, data + records.size() * sizeof(ECLRECORD));
-    return bytes;
+    w.Put(records.data(), records.size_bytes());
+    return w.Release();
 }
 
 ReadResult ReadEtcBuffer(std::span<const unsigned char> bytes, EtcLayout* out)
@@ -135,13 +155,10 @@
     // order.
     std::array<bool, kColumnCount> seen{};
     for (EtcColumn& column : layout) {
-        // The flags stand in the file twice. The second copy is read only to move past it and is
-        // not compared with the first; with it the numbers add up to six 2-byte and three 4-byte
-        // fields, 24 bytes.
+        // The second copy of the flags is read only to move past it and is not compared with the
+        // first.
         std::uint16_t flagsAgain = 0;
-        if (!r.Get(&column.firstWord) || !r.Get(&column.flags) || !r.Get(&flagsAgain)
-            || !r.Get(&column.type) || !r.Get(&column.dataSize) || !r.Get(&column.width)
-            || !r.Get(&column.id) || !r.Get(&column.word16) || !r.Get(&column.word20))
+        if (!VisitNumbers(column, flagsAgain, [&r](auto& value) { return r.Get(&value); }))
             return ReadResult::NotThisFormat;
         const int builtIn = BuiltInIndexOf(column.id);
         if (builtIn < 0 || seen[static_cast<std::size_t>(builtIn)])
@@ -173,21 +190,13 @@
 std::vector<unsigned char> WriteEtcBuffer(std::span<const EtcColumn> columns)
 {
     Writer w;
-    w.Put(kEtcGuid.data(), kEtcGuid.size());
-    w.Value<std::int32_t>(kFileVersion);
-    w.Value<std::int32_t>(static_cast<std::int32_t>(columns.size()));
+    WriteHeader(w, kEtcGuid, kFileVersion, columns.size());
     for (const EtcColumn& c : columns) {
-        w.Value(c.firstWord);
-        w.Value(c.flags);
-        // Written a second time on purpose: ReadEtcBuffer expects two copies, and dropping one
-        // would shift all the fields after it.
-        w.Value(c.flags);
-        w.Value(c.type);
-        w.Value(c.dataSize);
-        w.Value(c.width);
-        w.Value(c.id);
-        w.Value(c.word16);
-        w.Value(c.word20);
+        // Both copies of the flags are written from the same field.
+        VisitNumbers(c, c.flags, [&w](auto value) {
+            w.Value(value);
+            return true;
+        });
         for (const std::string& text : c.strings) {
             // Longer texts are cut to the limit, because ReadEtcBuffer refuses the whole file when
             // a single string exceeds it.
@@ -196,8 +205,7 @@
             w.Put(text.data(), length);
         }
     }
-    // Bytes returns a reference, so without the move the whole buffer would be copied.
-    return std::move(w.Bytes());
+    return w.Release();
 }
 
 // Columns come in the order of kBuiltInColumns. Strings not set here stay empty, and the flags and
